A text listing from the server can state the character set of its bytes, as in "Typ=1 Len=2 CharacterSet=UTF8: 41,42". We ignore that statement and always read the bytes as big-endian UTF-16, so this listing gives one wrong character instead of "AB".

Please decode listings that name UTF8 or AL32UTF8 as UTF-8, including characters outside the basic plane, which UTF8 listings spell as two three-byte surrogates. Databases that keep national text in UTF-8 become readable this way. Listings that name no character set, or AL16UTF16, must keep giving exactly what they give today.

decodeDumpText takes everything after the first colon, parses the comma-separated pieces as hex and joins the resulting bytes two at a time into UTF-16 code units. The part before the colon is thrown away by the call to mid. If that part says which character set the bytes are in, the statement has no influence on the result, and the pairing is applied to bytes that may not be pairs at all.

The server's DUMP function writes the name into the header when the query asks for it, which it does when 1000 is added to the format number. The header then reads, for example, "Typ=1 Len=2 CharacterSet=UTF8", and the colon and the bytes follow. National text is stored either as AL16UTF16 or as UTF8, so the fixed assumption in the present code fits only one of the two.

Take "Typ=1 Len=2 CharacterSet=UTF8: 41,42". The bytes are 0x41 and 0x42, and the present loop combines them into the single code unit 0x4142, which is an unrelated ideograph. Decoded as UTF-8, the same bytes give "AB". A listing with only the byte 41 is worse today: the loop needs i + 1 to be inside the array, so it never runs and the text comes out empty, where "A" is right.

A Chinese value shows the same fault at a length that looks plausible. The bytes e4,b8,ad,e6,96,87 are "中文" in UTF-8. Today they become the three code units 0xE4B8, 0xADE6 and 0x9687, so the reader sees three wrong characters and no sign of an error. With the header respected, the result is the two intended characters.

I could try to guess the encoding from the bytes instead, but that is unsafe. The pair 4e,2d is a valid UTF-16 character and is also valid UTF-8 for "N-", so short values cannot be told apart. The header is the only reliable source, and when it says nothing I keep the present reading. The existing tests expect "AB" from "Typ=1 Len=4: 0,41,0,42" and "中文" from "Typ=1 Len=4: 4e,2d,65,87", and both of those headers name no character set, so they still go through the pair loop.

Another possibility is a third value for Decoding, so that the caller states the encoding. I prefer not to do that, because it would make each caller know a database setting that the listing already carries. It would also change the class interface, while reading the header keeps the signature of decodeDumpText and the two existing modes as they are. Callers such as basLibCommon just pass their decoding through to fromRows and need no change.

To find the name, I split the header at spaces and compare whole words with "CharacterSet=AL32UTF8" and "CharacterSet=UTF8". Comparing whole words matters, because a plain search for "UTF8" would also match any longer name that happens to contain it. Every other header, including one with "CharacterSet=AL16UTF16", leads to the UTF-16 branch. An unknown name therefore gives the same result as today, which is no worse than before and avoids inventing an error path that decodeDumpText does not have.

The two UTF-8 names do not mean quite the same encoding. AL32UTF8 is standard UTF-8, with four bytes for a character outside the basic plane. UTF8 writes such a character as two surrogates of three bytes each. U+1F600 is f0,9f,98,80 in the first and ed,a0,bd,ed,b8,80 in the second. QString::fromUtf8 handles the first form, but it treats encoded surrogates as invalid and puts replacement characters in their place.

So the UTF-8 routine scans for a three-byte surrogate, which starts with 0xED followed by a byte from 0xA0 to 0xBF. It hands the stretch before the surrogate to QString::fromUtf8 and appends the surrogate itself as a code unit. For ed,a0,bd that unit is 0xD83D and for ed,b8,80 it is 0xDE00, and together they form U+1F600 in the QString. The byte 0xED cannot be a continuation byte in UTF-8, so the scan cannot mistake the middle of another valid character for a surrogate. Standard UTF-8 contains no such sequences, so one routine can serve both names.

A listing without a colon needs a little care. indexOf then gives -1, and mid(0) reads the whole text, which I leave alone. For the header I clamp the position to 0, so the header is empty in that case and the UTF-16 branch is used, as it is today. The hex parsing stays shared by both encodings, including the rule that a piece that does not parse adds a zero byte.

In convertText only the comment needs adjusting. It passes the whole listing to decodeDumpText and stores whatever comes back through setText, so it picks up the new decoding without a code change. The decoded characters are still not right-trimmed, because the function returns before the trimming loop, and I do not want to mix a change of trimming into this one. Whether the queries that fill these rows already ask for the character set name still has to be checked. The header comment on decodeDumpText describes DUMP(column,16), which does not print it, so those queries probably have to ask for it before a UTF-8 database benefits.

Tests should pin the two-byte example as "AB", the single byte 41 as "A", and the six-byte example as "中文", with both UTF8 and AL32UTF8 in the header where it makes sense. They should also pin both spellings of U+1F600, since that is where a plain call to QString::fromUtf8 would fail for UTF8. Finally, "Typ=1 Len=4 CharacterSet=AL16UTF16: 0,41,0,42" should still give "AB", next to the existing expectations for listings without a name.

@@ -5,6 +5,8 @@
  * textView and setGrid all go through record, which maps grid rows from 2 on to data rows and
  * rejects anything else. SelectRecord holds a pointer to its SelectResult and a grid row, and
  * forwards every read to it, so each record depends on that result staying alive.
+ * decodeDumpText reads a dump listing as UTF-8 when its header names a UTF-8 character set, and as
+ * UTF-16 otherwise.
  */
 #include "SelectResult.h"
 
@@ -16,6 +18,21 @@
 using vellum::db::fieldtype::Text;
 
 namespace {
+
+// How the bytes of a dump listing are encoded.
+enum class DumpEncoding { Utf16, Utf8 };
+
+// The header is the part of a listing before the colon. It names the character set only when the
+// query asks for it, as in "Typ=1 Len=2 CharacterSet=UTF8". Without a UTF-8 name the bytes count
+// as UTF-16, the usual form of national text.
+DumpEncoding dumpEncoding(QStringView header) {
+    for (const QStringView word : header.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word == QLatin1String("CharacterSet=AL32UTF8") ||
+            word == QLatin1String("CharacterSet=UTF8"))
+            return DumpEncoding::Utf8;
+    }
+    return DumpEncoding::Utf16;
+}
 
 // Text cells keep their characters in the row set and are described by an offset and a length.
 // Trimming therefore only shortens the length and never copies. Null becomes an empty text span,
@@ -35,7 +52,8 @@
     const QStringView text = rows.textOf(cell);
     // In Dump mode the server sends the literal NULL for a null value and a "Typ=…" listing for
     // national text. The literal becomes an empty span, and the listing is replaced by its decoded
-    // characters, which are not right-trimmed afterwards.
+    // characters, which are not right-trimmed afterwards. A character set named in the listing is
+    // respected by decodeDumpText.
     if (decoding == SelectResult::Decoding::Dump) {
         if (text == QLatin1String("NULL")) {
             cell.length = 0;
@@ -72,6 +90,40 @@
         cell.real = rows.value(cell).toString().trimmed().toDouble();
     }
     cell.kind = Cell::Kind::Double;
+}
+
+// The bytes come as big-endian UTF-16 pairs.
+QString decodeUtf16(const QByteArray& bytes) {
+    QString out;
+    // Bytes are taken in pairs, so an odd final byte is dropped. The pair 0x00 0x41 forms the code
+    // unit 0x0041.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1]);
+        out += QChar(static_cast<char16_t>(high << 8 | low));
+    }
+    return out;
+}
+
+// AL32UTF8 is standard UTF-8. UTF8 writes a character outside the basic plane as two surrogates of
+// three bytes each, which fromUtf8 rejects, so those are turned into code units here. For example,
+// ED A0 BD gives 0xD83D.
+QString decodeUtf8(const QByteArray& bytes) {
+    QString out;
+    qsizetype pending = 0; // start of the bytes not decoded yet
+    for (qsizetype i = 0; i + 2 < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const auto middle = static_cast<unsigned char>(bytes[i + 1]);
+        const auto last = static_cast<unsigned char>(bytes[i + 2]);
+        if (lead != 0xED || (middle & 0xE0) != 0xA0 || (last & 0xC0) != 0x80)
+            continue;
+        out += QString::fromUtf8(bytes.mid(pending, i - pending));
+        out += QChar(static_cast<char16_t>(0xD000 | (middle & 0x3F) << 6 | (last & 0x3F)));
+        pending = i + 3;
+        i += 2;
+    }
+    out += QString::fromUtf8(bytes.mid(pending));
+    return out;
 }
 
 } // namespace
@@ -156,20 +208,13 @@
     // The bytes follow the first colon. Without a colon, indexOf gives -1 and the whole text is
     // read. Each comma-separated piece is parsed as hex, so "0,41" gives bytes 0x00 and 0x41, and
     // a piece that does not parse adds a zero byte.
-    const QStringView bytesText = dump.mid(dump.indexOf(QLatin1Char(':')) + 1).trimmed();
+    const qsizetype colon = dump.indexOf(QLatin1Char(':'));
+    const QStringView header = dump.left(qMax(colon, qsizetype(0)));
+    const QStringView bytesText = dump.mid(colon + 1).trimmed();
     QByteArray bytes;
     for (const QStringView piece : bytesText.split(QLatin1Char(','), Qt::SkipEmptyParts))
         bytes.append(static_cast<char>(piece.trimmed().toString().toInt(nullptr, 16)));
-    // The bytes come as big-endian UTF-16 pairs.
-    QString out;
-    // Bytes are taken in pairs, so an odd final byte is dropped. The pair 0x00 0x41 forms the code
-    // unit 0x0041.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto high = static_cast<unsigned char>(bytes[i]);
-        const auto low = static_cast<unsigned char>(bytes[i + 1]);
-        out += QChar(static_cast<char16_t>(high << 8 | low));
-    }
-    return out;
+    return dumpEncoding(header) == DumpEncoding::Utf8 ? decodeUtf8(bytes) : decodeUtf16(bytes);
 }
 
 // With duplicate names the first matching column wins. The -1 result makes grid and textView
